Laden_Formulardatei can hand back a stale error number. If a read fails with a drive error, the user confirms another try and that try ends without an error, *Fehlernummer still holds the number of the earlier failure, although it is documented to be 0 then. Callers should get the number of the last try only.

The retry is hard to follow because the function also holds the error boxes and the two wordings of message 32. Please separate telling the user from reading the file. Texts, message numbers, buttons, icons, return values and MeldungsErgebnis must stay as they are.

The defect sits in how the retry loop treats the out-parameter. Laden_Formulardatei sets *Fehlernummer to 0 once, before `for (;;)`, and writes n into it whenever a try fails. When the user answers the drive warning with OK, `continue` starts the next round, but that round never puts the parameter back to 0. The number of the failed try therefore survives into whatever the next try produces.

A concrete run shows it. Suppose the first read gives FEHLER::GeraetEA, which is 57. *Fehlernummer becomes 57, the warning "Laufwerk nicht bereit." appears, and the user chooses OK. If the second read gives a sound form file, n is 0 in that round and nothing touches the parameter, so the caller gets a successful load together with 57. With the reset inside the loop, the second round starts by writing 0 and the caller gets 0.

The same happens when the second try ends in a way that is no read error. If the file turns out to be of the other kind than the open form, the function returns AndereArt and today leaves 57 behind; afterwards it leaves 0. If the second try fails too, for example with 53 because the file has vanished meanwhile, the present code already overwrites 57 with 53, and that result does not change.

This contradicts the declared contract, which says that the parameter receives the error number of a failed read, else 0. The opening code passes &n and keeps the result in r. It probably looks at n only after LadenFehlgeschlagen, which would explain why the stale value does little harm now. Still, a caller that trusts the documentation and tests the number alone would treat a good load as a failed one.

The smallest repair is to move the reset to the top of the loop body. An alternative is to clear the parameter just before `continue`, but that ties the rule to one branch of the error handling, and another retry branch would have to remember it. Resetting at the start of each round states the rule where it belongs: the number describes the current try. A caller that passes no pointer is still covered by the same check.

I also want to deal with the reason why this is easy to miss. The `continue` sits inside an `if`, inside a case with its own block, inside a switch, inside an endless loop, and the reset is far above it. A reader has to go through several message texts before finding that one of the cases goes round again. If the retry is a plain condition at the end of the loop body, the relation between a round and its number is visible at a glance.

So the switch over the error numbers goes into a helper, ladefehlerMelden, which takes n, shows the matching box and returns whether the user wants another try. The loop then ends with one line that returns LadenFehlgeschlagen unless the helper says true. Only the group of 57, 68, 71 and 72 can answer true, and only when SystemWarnung returns PW::Antwortcode::OK. Every other case returns false, which matches the present `return LadenFehlgeschlagen` in those cases.

MeldungsErgebnis needs care in this step. The drive warning stores OK or Abbrechen there explicitly, and any answer other than OK becomes Abbrechen. Other code may read that value afterwards, so the helper keeps the assignment exactly, before it returns. The other cases do not assign it today, and they will not do so in the helper either.

The system box with "Fehler Nummer " stays in the loop, directly after n is stored in *Fehlernummer. It comes first for every number that reaches the switch, so the order of the windows is unchanged: first the number, then the specific box. For 53 the user sees the number and then "Mit dem Dateinamen stimmt etwas nicht !", as now. The caller still receives 53, which it needs in order to offer its file dialog again.

The notice for a form of the other kind is the second block that hides the flow. Its two branches differ in which form name stands in which sentence and in the button caption; art 0, picture 5 and message number 32 are the same in both. I put it into andereArtMelden, which picks the names and the caption from the kind that was read. The condition that decides whether the notice is due stays in the loader, together with `return AndereArt`, because that is a matter of the load and not of the wording.

The texts have to come out character for character. For a file of kind "PW", the present code says "Ich kann jetzt kein Pfiffwerkformular laden.", then kCRLF, then "Du mußt erst das Testformular schließen.". The helper builds the first sentence from the name Pfiffwerkformular and the second from Testformular, so the joined string is identical. For "Test" the names swap, and the caption is "Den Gefallen kann ich dir tun !". Both names take the same articles, so one sentence pattern is enough.

One string would otherwise be spelled out in two functions. The location text "DATEI : Laden_Formulardatei" is used when the read is refused with KeineTextdatei and again for error numbers without a box of their own. The first use stays in the loader and the second goes with the switch, so a constant kLadeort beside kCRLF keeps them equal. The refusal still passes the whole gelesen record, because its text names the file, while the default case still passes only n. I do not unify the two, since that could change the description the user reads.

I considered going further and giving each read attempt a function of its own, with the loop reduced to a caller of it. That would need a way to pass back both the load result and the error record, and it would re-indent nearly all of the reading code for little gain. Once the boxes are out of the way, the loop is short enough to read as it stands. Both helpers belong in the unnamed namespace, so the header is not affected.

A test should pin down the retry: a first read that fails with a drive error, the answer OK, then a readable file, with 0 expected in the number and Geladen as the result. How to make only the first read fail in the test program still has to be checked. A second case should end the retry with Abbrechen and expect 57, LadenFehlgeschlagen and Abbrechen in MeldungsErgebnis. For message 32, comparing the full text and caption for both kinds guards the joined sentences.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// The place the error reporter names for a failed load.
+const QString kLadeort = QStringLiteral("DATEI : Laden_Formulardatei");
 
 QWidget* fenster(const QString& name)
 {
@@ -49,6 +51,58 @@
             ausSteuerelement(w, "pnlFach", d.wfAllgemeines->Fach);
             ausSteuerelement(w, "lblGruppe", d.wfAllgemeines->Gruppe);
         }
+    }
+}
+
+// The file holds a form of kind `art` while one of the other kind is open: the notice says
+// which form has to be closed first.
+void andereArtMelden(const QString& art)
+{
+    const bool pw = art == FORMULARDATEI::ArtPW;
+    const QString pwName = QStringLiteral("Pfiffwerkformular");
+    const QString testName = QStringLiteral("Testformular");
+    SHELL::Meldung(0, 5,
+                   QStringLiteral("Ich kann jetzt kein ") + (pw ? pwName : testName) + QStringLiteral(" laden.") + kCRLF
+                       + QStringLiteral("Du mußt erst das ") + (pw ? testName : pwName) + QStringLiteral(" schließen."),
+                   32,
+                   pw ? QStringLiteral("Das ist kein Problem, das mache ich doch sofort !")
+                      : QStringLiteral("Den Gefallen kann ich dir tun !"));
+}
+
+// Shows the box for a read that failed with error n. True when the user wants another try,
+// which only the drive errors offer.
+bool ladefehlerMelden(int n)
+{
+    const QString Meldungstitel = QStringLiteral("Fehler beim Laden !");
+    switch (n) {
+    case FEHLER::DateinameFalsch:
+    case FEHLER::DateiNichtGefunden:
+        // The system's box with the question icon and OK.
+        SHELL::SystemFrage(Meldungstitel, QStringLiteral("Mit dem Dateinamen stimmt etwas nicht !"),
+                           PW::Knopfsatz::OK);
+        return false;
+    case FEHLER::GeraetEA:
+    case FEHLER::GeraetNichtBereit:
+    case FEHLER::LaufwerkNichtBereit:
+    case FEHLER::DatentraegerFehler: {
+        // The system's box with the exclamation icon, OK and Abbrechen.
+        const PW::Antwortcode a = SHELL::SystemWarnung(Meldungstitel,
+                                                       QStringLiteral("Laufwerk nicht bereit.") + kCRLF
+                                                           + QStringLiteral("Versuche es noch einmal !"),
+                                                       PW::Knopfsatz::OKAbbrechen);
+        const bool nochmal = a == PW::Antwortcode::OK;
+        PW::shell().MeldungsErgebnis = nochmal ? PW::Antwortcode::OK : PW::Antwortcode::Abbrechen;
+        return nochmal;
+    }
+    case FEHLER::DateiendeUeberschritten:
+    case FEHLER::Typfehler:
+        // A short or damaged file. A number out of range (6) is no matter of the file's
+        // length: the error reporter's overflow text tells it.
+        SHELL::Systemmeldung(QStringLiteral("Dateilänge nicht korrekt oder so ..."));
+        return false;
+    default:
+        SHELL::Fehlermeldung(kLadeort, n);
+        return false;
     }
 }
 
@@ -69,9 +123,9 @@
 LadeErgebnis Laden_Formulardatei(const QString& Pfad, int* Fehlernummer)
 {
     using namespace FORMULARDATEI;
-    if (Fehlernummer) *Fehlernummer = 0;
-    const QString Meldungstitel = QStringLiteral("Fehler beim Laden !");
     for (;;) {
+        // The number belongs to this try: that of an earlier one must not outlive it.
+        if (Fehlernummer) *Fehlernummer = 0;
         QByteArray bytes;
         const FEHLER::Fehler gelesen = GanzLesen(Pfad, bytes, kMaxDateigroesse);
         int n = gelesen.nummer;
@@ -79,7 +133,7 @@
         if (n == FEHLER::KeineTextdatei) {
             // A device, FIFO or folder in the file's place: refused unread, naming the file.
             if (Fehlernummer) *Fehlernummer = n;
-            SHELL::Fehlermeldung(QStringLiteral("DATEI : Laden_Formulardatei"), gelesen);
+            SHELL::Fehlermeldung(kLadeort, gelesen);
             return LadenFehlgeschlagen;
         }
 
@@ -92,17 +146,7 @@
             const QString AlterTyp = PW::form().FormularTyp;
             const QString& art = r.daten.Formularart;
             if (!AlterTyp.isEmpty() && BekannteArt(art) && AlterTyp != art) {
-                if (art == ArtPW) {
-                    SHELL::Meldung(0, 5,
-                                   QStringLiteral("Ich kann jetzt kein Pfiffwerkformular laden.") + kCRLF
-                                       + QStringLiteral("Du mußt erst das Testformular schließen."),
-                                   32, QStringLiteral("Das ist kein Problem, das mache ich doch sofort !"));
-                } else {
-                    SHELL::Meldung(0, 5,
-                                   QStringLiteral("Ich kann jetzt kein Testformular laden.") + kCRLF
-                                       + QStringLiteral("Du mußt erst das Pfiffwerkformular schließen."),
-                                   32, QStringLiteral("Den Gefallen kann ich dir tun !"));
-                }
+                andereArtMelden(art);
                 return AndereArt;
             }
             if (r.stand == Stand::Fehler) n = r.fehler;
@@ -120,37 +164,7 @@
         if (Fehlernummer) *Fehlernummer = n;
         SHELL::Systemmeldung(QStringLiteral("Fehler Nummer ") + QString::number(n)
                              + QStringLiteral(" occurred at line 0"));
-        switch (n) {
-        case FEHLER::DateinameFalsch:
-        case FEHLER::DateiNichtGefunden:
-            // The system's box with the question icon and OK.
-            SHELL::SystemFrage(Meldungstitel, QStringLiteral("Mit dem Dateinamen stimmt etwas nicht !"),
-                               PW::Knopfsatz::OK);
-            return LadenFehlgeschlagen;
-        case FEHLER::GeraetEA:
-        case FEHLER::GeraetNichtBereit:
-        case FEHLER::LaufwerkNichtBereit:
-        case FEHLER::DatentraegerFehler: {
-            // The system's box with the exclamation icon, OK and Abbrechen.
-            const PW::Antwortcode a = SHELL::SystemWarnung(Meldungstitel,
-                                                           QStringLiteral("Laufwerk nicht bereit.") + kCRLF
-                                                               + QStringLiteral("Versuche es noch einmal !"),
-                                                           PW::Knopfsatz::OKAbbrechen);
-            const bool nochmal = a == PW::Antwortcode::OK;
-            PW::shell().MeldungsErgebnis = nochmal ? PW::Antwortcode::OK : PW::Antwortcode::Abbrechen;
-            if (nochmal) continue;
-            return LadenFehlgeschlagen;
-        }
-        case FEHLER::DateiendeUeberschritten:
-        case FEHLER::Typfehler:
-            // A short or damaged file. A number out of range (6) is no matter of the file's
-            // length: the error reporter's overflow text tells it.
-            SHELL::Systemmeldung(QStringLiteral("Dateilänge nicht korrekt oder so ..."));
-            return LadenFehlgeschlagen;
-        default:
-            SHELL::Fehlermeldung(QStringLiteral("DATEI : Laden_Formulardatei"), n);
-            return LadenFehlgeschlagen;
-        }
+        if (!ladefehlerMelden(n)) return LadenFehlgeschlagen;
     }
 }
 
